The home page tests the user type as a bare 1 or 2 in separate functions, and the view-call page name is written out twice. Make the code say which kind of user each test means, and state these values once, without changing any result.

Two functions depend on the same user type codes. onetripex compares user_type with 2 before it builds the contracts panel, and of_gotarget compares it with 2 and then with 1 to choose Go's page. The numbers explain nothing by themselves, so the comment in onetripex has to define type 2 as the type that of_gotarget sends to "qvViewACall.asp". That explanation goes stale as soon as the target changes. The same page name also stands twice in of_gotarget, once for type 2 and once for a technician who lacks EDITCALLDETAILS, so a rename could miss one of them.

I give the two types and the shared page name file-local constants in an unnamed namespace above onetripex. The header's comments already speak of technicians and customers, and nv_html documents user type 1 as technicians, so kTechnicianType and kCustomerType follow words that the program uses. Class members would need a header change, and no other file needs these names. A scoped enum would need a conversion from the int16_t that of_getusertype returns, whereas int16_t constants compare with it directly. "qvCheckCall.asp" stays a literal because of_gotarget returns it in one place only.

The results stay the same. For user type 2, of_gotarget returns "qvViewACall.asp" now and returns the same text through kViewCallPage afterwards, and onetripex still asks for the contracts panel. For user type 1 with LOGSUPPORTCALL but without EDITCALLDETAILS, the answer is "qvViewACall.asp" both before and after. A type such as 3 still gets "" and no panel. The order of the checks matters too: the rights are still read only for a technician, after the customer case has returned.

The onetripex comment can then simply say that only customers get the panel. Tests should pin down the target for a customer, for a technician with both rights, with LOGSUPPORTCALL alone and with neither, and for an unknown type. They should also check that of_generate_contracts is reached only for type 2.

@@ -21,6 +21,14 @@
 // Returns the button-click script, which of_getbuttonclickedjavascript puts after two newlines.
 std::string_view user_info_page_js();
 }
+
+namespace {
+// The user types this page tells apart; any other type gets no Go target and no contracts panel.
+constexpr int16_t kTechnicianType = 1;
+constexpr int16_t kCustomerType = 2;
+// Go's page for customers and for technicians who may not edit call details.
+constexpr const char* kViewCallPage = "qvViewACall.asp";
+}  // namespace
 
 // The steps run in a fixed order: set up the form, read the two fields, check the user in, note
 // the user type, apply the action, retrieve by user id, fold counts, relabel, add the contracts
@@ -56,9 +64,8 @@
     if (const platform::db::Transaction* t = of_sqlca()) config::count_fold::serve(*t);
     of_translate();
     std::string panel;
-    // User type 2 is the type that of_gotarget sends to "qvViewACall.asp"; no other type gets the
-    // contracts panel.
-    if (user_type == 2) {
+    // Only customers get the contracts panel.
+    if (user_type == kCustomerType) {
         panel = of_generate_contracts(user_id, connection_id, as_browsername, as_selflink, "", "");
         // An ended session inside the embedded panel ends the whole page, so the base page is
         // never built around it.
@@ -102,14 +109,14 @@
     // type again.
     const int16_t user_type = known_user_type_ && known_user_type_->first == al_user_id ? known_user_type_->second
                                                                                        : of_getusertype(al_user_id);
-    if (user_type == 2) return "qvViewACall.asp";
-    if (user_type != 1) return "";
+    if (user_type == kCustomerType) return kViewCallPage;
+    if (user_type != kTechnicianType) return "";
     const std::string rights = of_getrights(al_user_id);
     // The rights string is read once and checked against two indexes: without LOGSUPPORTCALL a
     // technician gets "", just like an unknown type.
     if (!of_allowaccess(of_get_technician_access_index("LOGSUPPORTCALL"), rights)) return "";
     return of_allowaccess(of_get_technician_access_index("EDITCALLDETAILS"), rights) ? "qvCheckCall.asp"
-                                                                                       : "qvViewACall.asp";
+                                                                                       : kViewCallPage;
 }
 
 // The user id is not used. The two newlines keep the script apart from the text before it.
